The SOAP reader's safety limits and typed member access are only loosely tested. The "too deep" document never closes its nested tags, so it is refused as broken XML even if the depth limit does nothing. The ill-typed result cases accept any SOAP error, whatever its kind or message. Tightened parse limits, nil members, absent members and a response without a result also need cases here. Please make these tests fail for the reason they name, so that a regression in the reader's documented behaviour shows up. Production code stays as it is.

I start with the "too deep" row, because it claims something it does not prove. The loop appends "<d>" 200 times to `deep`, and the row then closes the operation element with "</o:X>" straight away. No "</d>" is ever written. The first end tag after the 200 start tags is therefore the wrong one, and the document is not well-formed XML.

That matters because the row only expects `TSoapError::Malformed`, and broken XML gives that kind as well. Suppose the depth check disappeared from the reader. The present document would still fail at the mismatched "</o:X>", so the row would still pass. With 200 start tags followed by 200 matching end tags, the document is legal XML, and nesting is the only thing left to object to. The default `maxDepth` in `TParseLimits` is 48, so 200 levels lie well beyond it.

I could add the closing tags with a second loop in `malformed_data`, but I also want a shallower well-formed document for a test of the limits themselves. A small function `nested` that takes the number of levels serves both uses. `QByteArray::repeated` makes it one expression, and the start and end tags cannot drift apart because both counts come from the same argument.

The second weak spot is `wrongTypes`. It uses `QVERIFY_THROWS_EXCEPTION(TSoapError, ...)`, which checks the exception type only. `TSoapError` has seven kinds, among them `Transport`, `Timeout` and `Argument`, and the macro is satisfied with any of them. The codec's header describes `Malformed` as covering a value of the wrong type, and that is what these rows are about. If a decoder began to raise `Argument` for a bad status code, the present check would not notice.

The `malformed` slot already compares the kind and checks that the message is not empty, but it does so with its own try and catch around a `QFAIL`. Copying that block into `wrongTypes` and into each new case would bury the checks in scaffolding. I prefer one template, `raisedBy`, that runs a callable and answers a `Raised` value holding the kind and the message. The kind is -1 when the call returns normally, which no value of the enumeration uses, since its enumerators count up from 0.

With that in place `malformed` can use the same helper without losing a check. Today a document that is wrongly accepted reaches `QFAIL`. Afterwards the comparison sees -1 where the row expects `Malformed`, and the slot fails just the same. The failure output shows the two integers, which is a little less wordy than the present text but still clear. A different exception type is not caught by either version, so it still reaches Qt Test as an unhandled exception.

Next come the limits. `parseResponse` takes a `TParseLimits` argument, and its two fields are documented as element nesting and as the number of values after multi-references are followed. A document refused under the defaults does not show that a caller's own figures are respected. I therefore want documents that are readable under the defaults and refused once a single field is tightened. Reading each one twice, first without and then with the tighter limits, rules out the chance that the document itself is at fault.

For depth I use `nested(10)` inside the operation element. Counting the envelope, the body and the operation element, that is 13 levels of elements, which is well under 48. With `maxDepth` set to 5 it is refused, because the 10 nested elements alone go past 5. I do not test the exact boundary. Whether the reader counts from the envelope or from the response element is not stated in its documentation, so a case at precisely the limit would pin down a detail that nobody has promised.

For `maxNodes` there are two rows. The first has 20 plain members and a limit of 5, so the count is exceeded whichever wrapper elements are included. The second is more telling, because the limit is defined on values after references are followed. Four hrefs point at one detached element with 10 children. As written, the document has 18 elements, counting the envelope and the body. Once the references are followed, the response holds the operation element, 4 members and 40 children, which makes 45 values. A limit of 30 lies between the two figures, so a reader that counted only the written elements would accept it and fail the test.

Typed access to members has a contract of its own in the codec's header. `member` ignores letter case and answers a null pointer when nothing matches. A nil member reads as empty text or as 0. A missing member raises `Malformed`, and so does text that is not a 64-bit integer when an integer is asked for. The nil and missing rules are easy to confuse, since a careless reader could treat an absent member as if it were nil and return 0 without any error.

I put these in one slot, `typedReaders`, working on one parsed record that holds a text member, a number and a nil member. Take `Gone`, which the record does not contain: `readInt64` must raise `Malformed` for it. Take `Nothing`, which carries xsi:nil set to true: `readString` must give an empty string and `readInt64` must give 0. Reading `Text`, whose content is "abc", as an integer must raise `Malformed` too. Seeing these side by side makes the difference between absent and nil obvious. Going through a decoder instead would mix in the decoder's own choices about which fields it requires, so I call the readers directly.

`resultOf` has one remaining documented branch, which is the response with no member at all. It must raise `Malformed`, because there is no first member to fall back on. I build that value with `TSoapValue::structure` and an empty member list rather than parsing an empty operation element. The check then concerns `resultOf` alone and cannot be confused with a refusal inside `parseResponse`.

One thing I considered and leave alone is the wording of the error messages. I check that they are not empty, as `malformed` already does, but I do not compare their text. Technicians read those messages, so they may well be reworded, and a test tied to the exact sentence would break without any fault in the reader. The kind is the part that calling code can reasonably branch on.

All of this stays inside the test fixture, and production code does not change. The expectations come from the documented behaviour of the codec, so I expect the existing reader to meet them, although the suite still has to be run to confirm it. The comment at the top of the file gains a sentence about the tightened limits and the nil and missing members, so that it keeps describing what the fixture covers. The comment on the depth row changes as well, because it speaks of start tags only.

@@ -4,6 +4,8 @@
  * into typed responses. Malformed, oversized or ill-typed input must throw TSoapError with a
  * non-empty message, and faults must come back as the Fault kind. Requests built by
  * Soap::buildRequest are parsed back by the same reader to check names, type URIs and field order.
+ * The reader's limits are also tried with tightened values, and the typed readers with nil and
+ * missing members.
  * The endpoints and soapAction slots change process-wide host settings through setBackOfficeHosts,
  * and hourWithoutZone changes the default QLocale and sets it back to C when it ends.
  */
@@ -43,6 +45,29 @@
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:enc=\"http://schemas.xmlsoap.org/soap/encoding/\" " +
            extraNs + "><E:Body>" + body + "</E:Body></E:Envelope>";
+}
+
+// Nests that many d elements and closes each of them again, so the result is well-formed.
+QByteArray nested(int levels)
+{
+    return QByteArray("<d>").repeated(levels) + QByteArray("</d>").repeated(levels);
+}
+
+// What a call raised: the TSoapError kind as an int, or -1 when the call returned normally.
+struct Raised
+{
+    int kind = -1;
+    QString message;
+};
+
+template <class F> Raised raisedBy(F call)
+{
+    try {
+        call();
+    } catch (const TSoapError& e) {
+        return {int(e.kind()), e.message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -171,6 +196,15 @@
         const TSoapValue response =
             Soap::parseResponse(envelope("<o:X xmlns:o=\"uri:ServiceWeb\">" + members + "</o:X>"));
         QCOMPARE(Soap::resultOf(response).text, expected);
+    }
+
+    // A response without any member has no result, not even a first member to fall back on.
+    void resultMissing()
+    {
+        const TSoapValue empty = TSoapValue::structure(QStringLiteral("X"), QString(), QString(), {});
+        const Raised raised = raisedBy([&] { Soap::resultOf(empty); });
+        QCOMPARE(raised.kind, int(TSoapError::Malformed));
+        QVERIFY(!raised.message.isEmpty());
     }
 
     // Every row must raise the Malformed kind. The rows run from bytes that are not XML to
@@ -214,11 +248,9 @@
         // Two elements share the id a, so the href is ambiguous.
         QTest::newRow("duplicate id") << envelope("<o:X xmlns:o=\"u\"><r href=\"#a\"/></o:X><m id=\"a\"/><m id=\"a\"/>")
                                       << bad;
-        // Builds 200 nested start tags, beyond the depth the reader accepts.
-        QByteArray deep;
-        for (int i = 0; i < 200; ++i)
-            deep += "<d>";
-        QTest::newRow("too deep") << envelope("<o:X xmlns:o=\"u\">" + deep + "</o:X>") << bad;
+        // 200 nested elements, all closed again: the XML is well-formed and only its depth is
+        // beyond what the reader accepts.
+        QTest::newRow("too deep") << envelope("<o:X xmlns:o=\"u\">" + nested(200) + "</o:X>") << bad;
         // Each level references the next twice: 2^30 values if followed blindly.
         QByteArray laughs = "<o:X xmlns:o=\"u\"><r href=\"#l0\"/></o:X>";
         // Elements l0 to l29 each hold two hrefs to the next one, and l30 is the leaf.
@@ -235,13 +267,40 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(int, kind);
-        try {
-            Soap::parseResponse(document);
-            QFAIL("malformed input must raise");
-        } catch (const TSoapError& e) {
-            QCOMPARE(int(e.kind()), kind);
-            QVERIFY(!e.message().isEmpty());
-        }
+        const Raised raised = raisedBy([&] { Soap::parseResponse(document); });
+        QCOMPARE(raised.kind, kind);
+        QVERIFY(!raised.message.isEmpty());
+    }
+
+    // Each document is fine under the default limits, and each row tightens one limit below what
+    // the document needs.
+    void parseLimits_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("maxNodes");
+        const Soap::TParseLimits usual{};
+        QTest::newRow("depth") << envelope("<o:X xmlns:o=\"u\">" + nested(10) + "</o:X>") << 5 << usual.maxNodes;
+        QTest::newRow("values") << envelope("<o:X xmlns:o=\"u\">" + QByteArray("<i>1</i>").repeated(20) + "</o:X>")
+                                << usual.maxDepth << 5;
+        // 18 elements as written, but 45 values once the four references are followed.
+        QTest::newRow("followed references")
+            << envelope("<o:X xmlns:o=\"u\">" + QByteArray("<r href=\"#a\"/>").repeated(4) + "</o:X><m id=\"a\">" +
+                        QByteArray("<i>1</i>").repeated(10) + "</m>")
+            << usual.maxDepth << 30;
+    }
+    void parseLimits()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, maxDepth);
+        QFETCH(int, maxNodes);
+        QCOMPARE(Soap::parseResponse(document).name, QStringLiteral("X"));
+        Soap::TParseLimits limits;
+        limits.maxDepth = maxDepth;
+        limits.maxNodes = maxNodes;
+        const Raised raised = raisedBy([&] { Soap::parseResponse(document, limits); });
+        QCOMPARE(raised.kind, int(TSoapError::Malformed));
+        QVERIFY(!raised.message.isEmpty());
     }
 
     // Each row is a return body that parses as XML but must make decodeGetAllUser throw.
@@ -265,7 +324,34 @@
         QFETCH(QByteArray, result);
         const TSoapValue response =
             Soap::parseResponse(envelope("<o:X xmlns:o=\"uri:ServiceWeb\"><return>" + result + "</return></o:X>"));
-        QVERIFY_THROWS_EXCEPTION(TSoapError, kelmorWS::decodeGetAllUser(Soap::resultOf(response)));
+        const Raised raised = raisedBy([&] { kelmorWS::decodeGetAllUser(Soap::resultOf(response)); });
+        QCOMPARE(raised.kind, int(TSoapError::Malformed));
+        QVERIFY(!raised.message.isEmpty());
+    }
+
+    // A nil member reads as empty text or 0, while a missing one raises. Names are matched
+    // whatever their letter case.
+    void typedReaders()
+    {
+        const TSoapValue record = Soap::parseResponse(
+            envelope("<o:X xmlns:o=\"u\"><Text>abc</Text><Number>12</Number><Nothing xsi:nil=\"true\"/></o:X>"));
+        const TSoapValue* number = record.member(QStringLiteral("NUMBER"));
+        QVERIFY(number);
+        QCOMPARE(number->name, QStringLiteral("Number"));
+        QCOMPARE(Soap::readInt64(record, QStringLiteral("Number")), Q_INT64_C(12));
+
+        const TSoapValue* nothing = record.member(QStringLiteral("Nothing"));
+        QVERIFY(nothing);
+        QVERIFY(nothing->isNil);
+        QVERIFY(Soap::readString(record, QStringLiteral("Nothing")).isEmpty());
+        QCOMPARE(Soap::readInt64(record, QStringLiteral("Nothing")), Q_INT64_C(0));
+
+        const int bad = TSoapError::Malformed;
+        QVERIFY(!record.member(QStringLiteral("Gone")));
+        QCOMPARE(raisedBy([&] { Soap::readString(record, QStringLiteral("Gone")); }).kind, bad);
+        QCOMPARE(raisedBy([&] { Soap::readInt64(record, QStringLiteral("Gone")); }).kind, bad);
+        // Present, but its text is not an integer.
+        QCOMPARE(raisedBy([&] { Soap::readInt64(record, QStringLiteral("Text")); }).kind, bad);
     }
 
     // The whole 64-bit code is compared for success; uploads read its low 32 bits.
